Some failures in the Windows console code leave no usable trace. If standard input cannot be put into binary mode, nothing says so, and frames may then be misread. redirectStandardOutput returns success even when the C runtime's descriptor 1 was not moved, so stray printf output may still reach the browser's pipe. When a write is accepted but takes no bytes, writeAll returns false with a last error that has nothing to do with it. Each of these should leave a diagnostic with its real cause. A process without standard error must still get success from the redirection.

Three results get lost here. prepareStandardStreams calls _setmode and drops its return value. redirectStandardOutput does the same with _dup2 and then returns an empty Status, which means success. writeAll returns false when WriteFile succeeds with written at 0, although no call has failed at that point. The header promises that after a false result the cause is the thread's last error, and in that case the promise does not hold.

The _dup2 case matters most, because the comment above it says that printf from any code in the process cannot reach the browser's pipe. If _dup2 returns -1, that is no longer assured, yet the caller is told that all is well. The function already returns a Status and host/main.cpp already stores it, so a failure there should come back the same way as the SetStdHandle failure does. SetStdHandle has already taken effect by then, so the caller gets an error with the redirection half done. I accept that, since the caller most likely gives up at that point.

I cannot use Status::lastError for the runtime calls. On Windows it reads GetLastError, while _setmode and _dup2 report through errno, so it could name an unrelated cause. Instead I add a small local helper that reads errno first and passes its text and number to the public Status constructor. The text comes from std::generic_category, which avoids the deprecation warning that MSVC gives for strerror.

prepareStandardStreams returns void, and other files rely on that signature, so its failure needs another outlet. I send the Status text to the debug output with OutputDebugStringA. Standard error is the other candidate, but it may be missing in the very processes where the standard streams are in a bad state, and I would rather not put an unexpected line among the host's own records. Standard output is out of the question, because it carries the frames.

A missing standard error needs care. In a process started without one, _fileno(stderr) gives -2, so _dup2 fails today and redirectStandardOutput still returns success. If I turned every -1 from _dup2 into a failed Status, such a process would probably stop starting. So I check the descriptors first. Without a stdout descriptor there is nothing to redirect, and the result is plain success. Without a stderr descriptor the result also stays success, but the debug output now says that descriptor 1 was not redirected. Once SetStdHandle has succeeded, an error is returned only when both descriptors exist and _dup2 still refuses.

Take a process started without standard input. _fileno(stdin) is -2, _setmode returns -1 and errno is EBADF, which is 9. Under the present lines nothing is recorded. Under the new ones the debug output gets a line that starts with "set binary mode: _setmode(stdin):" and ends with "(errno 9)", with the library's text for that error in between. The function still returns normally, so start-up goes on as before.

For writeAll, take a 10-byte buffer and a pipe in non-blocking mode that is full. WriteFile can then return TRUE with written at 0. Today the result is false, and GetLastError gives whatever an earlier call left, possibly 0, so an error text built from it could even claim success. With the new lines the result is still false, but the last error is ERROR_WRITE_FAULT, which is 29. I set it only in that branch. When WriteFile itself returns FALSE, its own error has to survive, and that line stays as it is.

A test should pin down that redirectStandardOutput returns an ok Status when stderr has no descriptor, and that printf output lands in the error stream when both descriptors exist. For writeAll, a full non-blocking pipe should give false with ERROR_WRITE_FAULT, even if the last error is set to something else beforehand. A closed pipe should still show the error from WriteFile. The _dup2 failure is hard to provoke with two valid descriptors, so I would check that branch by reading it.

@@ -4,14 +4,36 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The failure of the C runtime call just made. The runtime reports its cause
+// in errno; GetLastError, which Status::lastError reads, may be unrelated.
+Status runtimeError(const char* what, const char* call, const Path& path) {
+  int error = errno;
+  std::string cause = std::generic_category().message(error);
+  return Status(what, call, path, cause + " (errno " + std::to_string(error) + ")");
+}
+
+// Shows a failure that is not returned to the caller in the debug output.
+void traceStatus(const Status& status) {
+  OutputDebugStringA((status.text() + "\n").c_str());
+}
+
+}  // namespace
 
 void prepareStandardStreams() {
   // On Windows, the default I/O mode is O_TEXT: CR-LF would be folded and
   // byte 0x1A read as end of file inside a frame. Frames are binary.
-  _setmode(_fileno(stdin), _O_BINARY);
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+    traceStatus(runtimeError("set binary mode", "_setmode", u"stdin"));
+  }
 }
 
 Status saveStandardOutput(NativeHandle& handle) {
@@ -51,7 +73,19 @@
   // start-up; point it at the error stream too, so printf from any code in
   // the process cannot reach the browser's pipe.
   std::fflush(stdout);
-  _dup2(_fileno(stderr), _fileno(stdout));
+  int errorDescriptor = _fileno(stderr);
+  int outputDescriptor = _fileno(stdout);
+  // The runtime gives a negative descriptor to a stream the process was
+  // started without. That is no failure of the redirection.
+  if (outputDescriptor < 0) return {};
+  if (errorDescriptor < 0) {
+    traceStatus(Status("redirect standard output", "_fileno", u"stderr",
+                       "no standard error, descriptor 1 is not redirected"));
+    return {};
+  }
+  if (_dup2(errorDescriptor, outputDescriptor) != 0) {
+    return runtimeError("redirect standard output", "_dup2", u"stdout");
+  }
   return {};
 }
 
@@ -61,7 +95,12 @@
     DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD written = 0;
     if (!WriteFile(reinterpret_cast<HANDLE>(handle), next, chunk, &written, nullptr)) return false;
-    if (written == 0) return false;
+    if (written == 0) {
+      // The call itself succeeded, so the last error is a stale one; callers
+      // read it as the cause.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     next += written;
     size -= written;
   }
